The digest tests never render a duck that has arrived at its lowered gain. The duck in the fixed piece is so slow that the target changes again before it gets there. A fast render that goes wrong once the duck rests at 0.3 would therefore still reproduce the stored digest. Please have the tests also render the piece with a duck that does settle, at each of the piece's gain targets, and require every kernel set to match the plain render bit for bit there. The stored digest and the piece it belongs to must stay as they are.

The piece that `digestOf` renders is meant to take the render path through its different situations, and one of these is the duck. Its target alternates every 100 calls between 1 and 0.3, and its smoother starts with the coefficient `0x1.2p-14F`. Those two choices do not fit together. The coefficient is so small that the duck is still well short of 0.3 when the target goes back to 1.

The arithmetic is short. `0x1.2p-14F` is about 0.0000687 per frame, and a call averages about 350 frames, so one target lasts about 35000 frames. The product is about 2.4, and exp(-2.4) leaves about 0.09 of the distance. Starting from 1 with the target 0.3, the distance is 0.7, so about 0.063 of it remains after the hundred calls. The duck then stands near 0.363, while `GainSmoother` snaps only when the distance is below 0.0001.

The way back has the same problem. From about 0.363 to 1, roughly 0.058 is left when the target drops again. So the duck rests only during the first hundred calls, where it starts at 1 and its target is 1. From call 100 on it is always moving, and no call is rendered with the duck resting at 0.3.

This matters because of what `FastRender` does. It is documented to skip work that has no effect, and settled gains are one of the cases it names. A settled gain probably leads to the kernel that multiplies by one gain, and a moving one to the kernel that takes a gain per frame. If the shortcut left out the duck's factor, a duck resting at 1 would hide the mistake, because multiplying by 1 changes nothing. The stored digest would still match.

The obvious repair is to put a faster coefficient into the existing piece and store a new digest. I decide against it. The stored number is the one value that ties all processors together, and replacing it would give up a reference that is known to hold for this input. It would also lose the long, unfinished fade, which is a useful case in itself. So the slow coefficient and the stored digest stay paired, and the coefficient becomes a parameter of `digestOf`.

The second run uses `0x1.2p-10F`, which is sixteen times as fast, or about 0.0011 per frame. Going from 1 to 0.3, the distance has to shrink from 0.7 to 0.0001, a factor of 7000, whose logarithm is about 8.85. That takes about 8060 frames, so the duck arrives after roughly 24 of the 100 calls. Single precision does not stall it on the way. At a distance of 0.0001 from 0.3, one step is still about 1.1e-7, which is several times the spacing of floats at that value.

The gain has to be at rest as well, otherwise the product of the two still changes with every frame. Its targets are 1, 0.25, 2 and 0, and each lasts 40 calls. With the gain coefficient the piece already has, the longest fades need about 27 calls. The duck's lowered stretches are calls 100 to 199, 300 to 399 and 500 to 599. By my calculation each of the four gain targets is held together with 0.3 in at least one of them. The target 2, for example, starts at call 560 and is reached about a dozen calls before the end.

I do not want that claim to rest on my calculation alone, because a later change of lengths or coefficients could break it silently. The helper `gainsSettledWhileDucked` therefore wraps a render and looks at the state as each call begins. If the target is `duckedGain` and both smoothers already equal their targets, the whole call runs with constant gains, and the gain target goes into a set. Looking at the end of the call instead would also count a call in which the duck only just arrives. Comparing floats for equality is right here, because `approach` assigns the target itself when it snaps.

For the plain render I expect the set to be exactly 0, 0.25, 1 and 2 with the settling duck. With the slow duck I expect an empty set. This second expectation records why two coefficients exist, and it shows that the helper does not simply accept everything. Both expectations assume that the plain render advances each smoother once per frame. Its description as a frame by frame reference and the per-frame meaning of the coefficient make that very probable.

The settling run has no stored digest, and I do not want to invent one. Each kernel set is compared with `renderPlain` under the same coefficient on the same processor. That follows from the contract of `FastRender::render`, which is equivalence to `renderPlain`. The contract allows differences only in filter state that no sample shows, and the digest does not record filter state. Agreement between processors therefore remains the task of the stored digest, and the comment at the constant says which reference applies to which coefficient.

The existing tests have to name the coefficient they mean. I prefer an explicit argument to a default, because then each expectation shows which piece it belongs to, and nobody can compare the settling run with `storedDigest` by accident. The literal 0.3 becomes `duckedGain`, since the helper has to recognise the same target that the piece sets. Its value stays the same, so the samples of the stored piece stay the same too.

What the tests should pin down is then complete for this gap. The slow duck still has to give the stored digest for the plain render and for every kernel set. The settling duck has to reach rest at every gain target, and every kernel set has to give the plain digest there, including the peaks and the states of both smoothers and the limiter. The cost is a few more renders of 600 short calls, which seems acceptable for a unit test.

@@ -14,15 +14,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <span>
 #include <vector>
 
 namespace fadeloom {
 namespace {
 
-// The 64-bit FNV-1a digest of everything digestOf records. The plain render and every kernel set
-// must reproduce it exactly.
+// The 64-bit FNV-1a digest of everything digestOf records with slowDuck. The plain render and every
+// kernel set must reproduce it exactly.
 constexpr std::uint64_t storedDigest = 0x4ABE57F61B5763AA;
+
+// The lower of the two duck targets; the other is 1.
+constexpr float duckedGain = 0.3F;
+
+// Coefficients of the duck. Each of its targets lasts 100 calls of about 350 frames on average.
+//
+// In that time the slow one covers about nine tenths of the way. So from the first change of the
+// target on, the duck is always moving, and it never rests at duckedGain.
+constexpr float slowDuck = 0x1.2p-14F;
+// The settling one arrives after about a quarter of the calls. It has no stored digest: there the
+// plain render on the same processor is the reference.
+constexpr float settlingDuck = 0x1.2p-10F;
 
 // +6, -4.5, +3, -2, +7.5, -6, +4, +2.5, -3 and +5 dB at 48 kHz.
 constexpr EQCoefficients digestedCurve{{
@@ -95,14 +108,15 @@
 
 using Render = std::function<float(RenderState&, const RenderSettings&, std::span<float>, std::span<float>)>;
 
-std::uint64_t digestOf(const Render& render)
+/// Renders the piece. `duckCoefficient`: slowDuck for the stored digest, or settlingDuck.
+std::uint64_t digestOf(const Render& render, float duckCoefficient)
 {
     Digest digest;
     DigestedNoise noise;
     // Hexadecimal literals are exact in float, so no rounding of a decimal literal can differ
     // between platforms.
     RenderState state{.gain = {.coefficient = 0x1.1p-10F},
-        .duck = {.coefficient = 0x1.2p-14F},
+        .duck = {.coefficient = duckCoefficient},
         .limiter = {.release = 0x1.1p-12F}};
     // Over 600 calls, the band count cycles every 7 calls, the gain target every 40 and the duck
     // target every 100. The equalizer is on for 35 of each 50 calls. The level changes every 11
@@ -112,7 +126,7 @@
         const auto sections = firstOfTheCurve(call / 7 % 11);
         const RenderSettings settings{
             .gainTarget = std::array{1.0F, 0.25F, 2.0F, 0.0F}[call / 40 % 4],
-            .duckTarget = call / 100 % 2 == 0 ? 1.0F : 0.3F,
+            .duckTarget = call / 100 % 2 == 0 ? 1.0F : duckedGain,
             .isEqualized = call % 50 < 35,
             .preamp = 0.75F,
             .sections = sections,
@@ -138,9 +152,33 @@
     return digest.value();
 }
 
+/// The gain targets for which the piece has a call with constant gains while the duck rests at duckedGain.
+std::set<float> gainsSettledWhileDucked(const Render& render, float duckCoefficient)
+{
+    std::set<float> gains;
+    const Render observed = [&](RenderState& state, const RenderSettings& settings, std::span<float> left,
+                                std::span<float> right) {
+        // A smoother that has arrived equals its target exactly. If both have arrived before the
+        // call, the whole call is rendered with constant gains.
+        if (settings.duckTarget == duckedGain && state.duck.current == duckedGain
+            && state.gain.current == settings.gainTarget)
+            gains.insert(settings.gainTarget);
+        return render(state, settings, left, right);
+    };
+    digestOf(observed, duckCoefficient);
+    return gains;
+}
+
 TEST(PlainRenderDigest, isTheStoredOne)
 {
-    EXPECT_EQ(digestOf(renderPlain), storedDigest);
+    EXPECT_EQ(digestOf(renderPlain, slowDuck), storedDigest);
+}
+
+TEST(PlainRenderDigest, coversARestingDuckOnlyWithTheSettlingOne)
+{
+    EXPECT_EQ(gainsSettledWhileDucked(renderPlain, slowDuck), std::set<float>{});
+    // These are all gain targets of the piece.
+    EXPECT_EQ(gainsSettledWhileDucked(renderPlain, settlingDuck), (std::set<float>{0.0F, 0.25F, 1.0F, 2.0F}));
 }
 
 class RenderDigest : public KernelTest { };
@@ -150,7 +188,16 @@
     FastRender fast(kernels());
     // bind_front fixes &fast as the object, so the call matches the Render signature that
     // renderPlain has.
-    EXPECT_EQ(digestOf(std::bind_front(&FastRender::render, &fast)), storedDigest);
+    EXPECT_EQ(digestOf(std::bind_front(&FastRender::render, &fast), slowDuck), storedDigest);
+}
+
+TEST_P(RenderDigest, isThePlainOneWhenTheDuckSettles)
+{
+    FastRender fast(kernels());
+    // The digest includes the smoothers' states, so equal digests also mean that the fast render
+    // settles in the same calls as the plain one.
+    EXPECT_EQ(digestOf(std::bind_front(&FastRender::render, &fast), settlingDuck),
+        digestOf(renderPlain, settlingDuck));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, RenderDigest, KernelTest::every(), KernelTest::name);
